icongen always redraws the buttons and info cards of every skin, even when I am only adjusting one. Let me add `--skin <prefix>` after the folders to redraw that skin alone, with logos and the application icon written as before. An unknown prefix should be an error.

The main function takes only folders: after QGuiApplication has removed its own options, argc must be 2 or 3, or the usage text is printed and the tool returns 1. The loop over kSkins then handles every row unconditionally. Someone who changes one colour in one row therefore gets the files of all the other skins rewritten too, and there is no way to ask for less.

I put the option at the end of the command line. The folders keep their positions in argv, so argv[1] is still the images folder, and subtracting 2 from argc leaves just the program name and the folders to be counted. Qt shortens argc in the same way for its own options. Later code in main probably tests argc again for the theme folder, and it then sees the count it expects. Accepting the option in front would mean shifting every argv index. Logos belong to no skin, so the filter sits only in the skin loop.

Today `icongen out --skin zoom` has an argc of 4 and ends with the usage text. With the option, argc drops to 2, onlySkin holds "zoom", and the loop skips every row with another prefix. `icongen out --skin zom` matches no row, so it prints an error and returns 1 before the output folder is set up. Without that check, a typing mistake would silently draw no skin at all. An empty prefix is rejected in the same way, which lets an empty onlySkin safely mean that no skin was requested.

No command line that is accepted today changes its meaning, because the option is recognised only when argc is above 3. In particular, `icongen out --skin` still treats its last word as a folder. A test should pin down a known prefix with one folder and with two, an unknown prefix, and a run without the option. The comment above kSkins promises a full set of files for each row, so it needs the exception too.

@@ -1,5 +1,6 @@
 // Draws the window's toolbar images, info cards and logos, and the application icon.
-// Usage: icongen <images folder> [<icon theme folder>]
+// Usage: icongen <images folder> [<icon theme folder>] [--skin <prefix>]
+//   (--skin limits the buttons and info cards to one skin; logos and icon are written regardless)
 //   (run with QT_QPA_PLATFORM=offscreen on a headless machine)
 // With a theme folder, the icon goes to <theme folder>/<N>x<N>/apps/org.orvex.Orvex.png at the
 // usual hicolor sizes.
@@ -38,8 +39,8 @@
     const char *quitLabel; // empty: a round button with a handset only
 };
 
-// main() writes a full set of files for each row, so a new skin needs only a new row with a
-// distinct prefix.
+// main() writes a full set of files for each row, unless --skin picks one, so a new skin needs
+// only a new row with a distinct prefix.
 const Skin kSkins[] = {
     {"zoom", QColor("#212121"), QColor("#e8e8e8"), QColor("#2d8cff"), QColor("#3a3a3a"), 120, "End"},
     {"msteams", QColor("#1d1d1d"), QColor("#e6e6e6"), QColor("#7b83eb"), QColor("#353535"), 220, "Leave"},
@@ -509,8 +510,22 @@
     // Must exist before any font is used or measured. It also removes the options Qt itself
     // recognises from argc and argv, so the count is checked only afterwards.
     QGuiApplication app(argc, argv);
+    // Stays empty unless a skin is asked for. The option comes last and is taken off argc, as Qt
+    // does with its own, so that only the folders are counted below.
+    QByteArray onlySkin;
+    if (argc > 3 && qstrcmp(argv[argc - 2], "--skin") == 0) {
+        onlySkin = argv[argc - 1];
+        argc -= 2;
+        bool known = false;
+        for (const Skin &skin : kSkins)
+            known |= onlySkin == skin.prefix;
+        if (!known) {
+            QTextStream(stderr) << "unknown skin " << onlySkin << "\n";
+            return 1;
+        }
+    }
     if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: icongen <images folder> [<icon theme folder>]\n";
+        QTextStream(stderr) << "usage: icongen <images folder> [<icon theme folder>] [--skin <prefix>]\n";
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -534,6 +549,8 @@
 
     bool ok = true;
     for (const Skin &skin : kSkins) {
+        if (!onlySkin.isEmpty() && onlySkin != skin.prefix)
+            continue;
         const QString prefix = QString::fromLatin1(skin.prefix) + "_";
         for (const Variant &v : variants) {
             // With &= the save runs even after an earlier failure, so one unwritable file does not
